CreateThread treats a stack size as the whole stack even when STACK_SIZE_PARAM_IS_A_RESERVATION is absent. On Windows such a size is only the initial commit, so ported code asking for a few kilobytes can overflow here. Honour the flag: without it, a nonzero size must not shrink the stack below the default.

When stackSize is above zero, the present code passes it to pthread_attr_setstacksize, raised only to PTHREAD_STACK_MIN, and the flags play no part in that choice. On Windows the meaning of the number depends on STACK_SIZE_PARAM_IS_A_RESERVATION, which winbase.h already defines. With the flag, the number is the size reserved for the stack. Without it, the number is only the memory committed at the start, and the reservation stays at least at the default. Code written for that rule can pass a small number quite safely on Windows and then run out of stack here.

I put the rule in a small helper, SetStackSize, which picks a lower bound and raises the request to it. With the flag, the bound is PTHREAD_STACK_MIN, as it is today. Without it, the bound is what pthread_attr_getstacksize reports for the freshly initialised attributes, which is the default for new threads. I prefer this to a fixed 1 MiB, the usual Windows default, because a thread given a small size then gets no less than a thread given zero. Ignoring the size when the flag is absent would be simpler, but it would lose requests larger than the default.

Take a default of 8 MiB. A stackSize of 65536 without the flag gives a 65536-byte stack under the present lines and 8 MiB under the new ones. With the flag it gives 65536 bytes in both. A request for 16 MiB gives 16 MiB either way. A size of zero still leaves the attributes untouched, and that is what the GUI thread passes, so its stack does not change. If reading the default ever fails, the bound remains PTHREAD_STACK_MIN.

The visible cost is that callers passing a small size without the flag reserve more address space, though Linux normally backs stack pages with memory only once they are touched. A test should start threads with a small size, with and without the flag, and compare the stack size each one reads through pthread_getattr_np. It should also check that a size above the default is kept when the flag is absent.

@@ -89,6 +89,19 @@
     return nullptr;
 }
 
+// Sets the stack size as on Windows: with STACK_SIZE_PARAM_IS_A_RESERVATION
+// the requested size is the whole stack; without it, it is only what is
+// committed at the start, and the stack is no smaller than the default.
+void SetStackSize(pthread_attr_t& attributes, SIZE_T requested, DWORD flags)
+{
+    if (requested == 0)
+        return;
+    SIZE_T least = static_cast<SIZE_T>(PTHREAD_STACK_MIN);
+    if (!(flags & STACK_SIZE_PARAM_IS_A_RESERVATION))
+        pthread_attr_getstacksize(&attributes, &least);
+    pthread_attr_setstacksize(&attributes, requested < least ? least : requested);
+}
+
 int64_t MonotonicNanoseconds()
 {
     timespec now;
@@ -129,10 +142,7 @@
 
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    if (stackSize > 0)
-        pthread_attr_setstacksize(&attributes, stackSize < static_cast<SIZE_T>(PTHREAD_STACK_MIN)
-                                                   ? static_cast<SIZE_T>(PTHREAD_STACK_MIN)
-                                                   : stackSize);
+    SetStackSize(attributes, stackSize, flags);
     // The handle exists before the thread runs, so that the thread may
     // already be waited on when CreateThread returns.
     HANDLE handle = win32::InsertHandle(thread);
